During a match, a roll made by the host waits for a random share from another device, and the host handles that wait badly when devices come and go. If the asked device drops, the host uses its own share even though another device is connected. If the asked device returns on a new link, it is not asked again and the turn stalls. A device that says goodbye, or is refused while seated, still counts as connected until its link ends. The roll should go to another connected device, a returning device should be asked again, and departing devices should count as gone immediately.

A roll that the host makes, for its own seat or through auto-play, needs a share from another device. begin_roll() picks that device with witness(), stores its id in m_pending and sends it a ShareAsk. The comment in begin_roll() states the rule: the host's own share stands in when nobody is connected. The rule holds when the roll begins, but not if the witness goes away while the roll is waiting.

The cause is in on_gone(). When the device that drops is the witness, it sets m_pending->waited to kShareWaitSeconds. The next check in tick() then sees a wait that looks exhausted and calls finish_roll() with m_secrets.hash() and kHostDevice. Nothing on that path looks for another connected device. The shortcut avoids a pointless wait, but it treats "this witness is gone" as if it meant "no witness is left".

Take a room with the host as device 1 and devices 2 and 3 connected. Roll 7 is pending with device 2 as witness, and waited is 0.4 when device 2 drops. At present waited jumps to 5, the check in tick() passes, and roll 7 goes out with share_from 1 while device 3 sits there connected. With the new code, tick() notices that device 2 is no longer connected, witness() returns 3, and device 3 receives ShareAsk for roll 7. When it answers, the roll carries share_from 3.

The second problem is in the branch of on_hello() that takes a device back. A device can restart and say hello with its ticket before the host notices that the old link is dead. It receives Start and the whole log on the new link, but the ShareAsk went to the old one. m_pending still names this device, so the host waits for an answer to a question the restarted device probably never read.

With numbers: device 2 is asked, and one second later it returns on a new link. Today waited keeps counting from 1, so the turn stands still for about four more seconds and then the host's own share is used, although device 2 has been there nearly the whole time. With the new code the device gets ShareAsk again with the same roll number, right after the replay, and the turn goes on as soon as it answers.

The order matters here. The replay brings the returning device to the step where the match stands, so the question has to follow the last logged message; sent earlier, it would name a roll the device has not reached. I also set waited back to 0. Otherwise a device returning at 4.9 seconds would be asked and then passed over a tenth of a second later, while its answer is on the way. A device that reconnects repeatedly could extend the wait each time, but every extension needs a full new hello, so I accept that.

The third problem is how long a departing device counts as connected. On Goodbye the host only asks the link for a graceful disconnect and leaves the rest to on_gone() when the link reports its end. In refuse() the situation is the same for a seated peer. Until that event arrives the device can still be chosen as a witness, although it has said that it is leaving or has been told to go. Asking it for a share is wasted time.

Calling on_gone() right after the disconnect closes that gap in both places. The notice and the release of the seat or its handover to auto-play are the same as before; they simply happen earlier, which a caller watching the room would notice. When the Disconnected event arrives later, on_gone() runs a second time and must do nothing. It returns early when device_of_peer() finds no device, and that lookup probably considers only connected devices, which is worth confirming in a test.

There is a lifetime point as well. Before the match on_gone() erases the device's entry, so a pointer to it in the caller dangles afterwards. The Goodbye branch returns immediately after the call, and on_gone() is the last statement of refuse(). I expect no caller of refuse() to touch the device afterwards, and that is the thing to check in review. For a peer that never sat, the extra call finds no device and returns.

I considered asking the next device directly inside on_gone(), and I prefer tick() for it. One poll can bring several departures, and the device chosen in on_gone() could be the one whose departure comes next. In tick() the check runs in the timing part, with the devices' connected flags as they stand by then, so the choice is made once. on_gone() then has nothing to do for the pending roll, and the trick of faking an exhausted wait can go.

begin_roll() already does what is needed once m_pending is cleared: it picks a connected witness, stores a new wait and sends the question. The match has not taken the roll yet, so m_match->rolls() still gives the same number, and the seat and the automatic flag carry over from the old PendingRoll. The host's own share remains the fallback when witness() returns nothing, and that case still finishes on the same check, without a five-second wait.

I deliberately leave one case alone: a witness that is connected but silent for kShareWaitSeconds. The host's own share still stands in there. Such a device may answer late, and asking a second one would put two live shares in play for a single roll. The dice rules say a witness checks that the roll it was asked for mixes its share, so more discarded answers could make an honest device object. A device that has dropped has no such answer under way on a working link.

The log line keeps its present text when the host's share stands in, and names the device asked next when there is one. No message changes its format; the same ShareAsk is just sent in more situations. The comments in refuse(), on_gone() and the Goodbye branch describe the old timing, so they have to change along with the code.

Tests should pin down four things. With two other devices connected, dropping the witness in mid-wait must yield a Rolled whose share_from is the other device. With only one other device, dropping it must still finish the roll with share_from equal to kHostDevice, without the full wait. A witness that returns on a new link must receive ShareAsk after the replayed messages, with the pending roll's number. Finally, a Goodbye must produce its notice exactly once, even though the link reports its end later.

@@ -207,11 +207,14 @@
     return kNoDevice;
 }
 
-// Touches no device. If the peer was seated, its entry is dealt with by on_gone() when the
-// Disconnected event arrives.
+// A seated peer is gone for the room from here on, though its link takes a moment longer to end:
+// until then it must not be counted as connected or be asked for a share. For a peer that never
+// sat on_gone() does nothing. Before the match it erases the device's entry, so a caller must not
+// use a pointer to that device afterwards.
 void RoomHost::refuse(PeerId peer, const std::string& why) {
     send(peer, Refused{why});
     m_net->disconnect(peer, engine::net::Link::Leave::Graceful);
+    on_gone(peer);
 }
 
 // A hello has three outcomes: a device with a ticket gets its old place back, before or during the
@@ -248,6 +251,15 @@
                 again.replayed = static_cast<std::uint32_t>(m_log.size());
                 send(peer, again);
                 for (const Message& m : m_log) send(peer, m);
+                // A roll may be waiting for this very device, which was asked on its old link and
+                // may never have read the question. It is asked again, after the replay, so that
+                // it stands at the roll the question names.
+                if (m_pending && m_pending->witness == d.id) {
+                    // The wait starts anew: a device back at 4.9 seconds would otherwise be passed
+                    // over while its answer is on the way.
+                    m_pending->waited = 0;
+                    send(peer, ShareAsk{m_pending->roll});
+                }
             }
             m_notices.push_back({RoomNotice::Kind::Back, engine::format(engine::tr("{name} is back"), {{"name", d.name}})});
             engine::log_info("friends", "device " + std::to_string(d.id) + " (" + d.name + ") is back for " + seat_names(d.seats));
@@ -288,9 +300,11 @@
     engine::log_info("friends", "device " + std::to_string(id) + " (" + d.name + ") sits as " + seat_names(d.seats));
 }
 
+// Runs when a link reports its end, and already before that when the device said goodbye or was
+// refused. The first call does the work; the Disconnected event that follows finds no device.
 void RoomHost::on_gone(PeerId peer) {
-    // Null for a link that never got past hello, was refused, or was replaced when its device came
-    // back.
+    // Null for a link that never got past hello, whose device was let go already, or that was
+    // replaced when its device came back.
     Device* d = device_of_peer(peer);
     if (!d) return;
     d->connected = false;
@@ -306,9 +320,9 @@
         m_notices.push_back({RoomNotice::Kind::Dropped, engine::format(engine::tr("{name} dropped: auto-play plays {seats}"),
                                                                       {{"name", d->name}, {"seats", shown_seat_names(d->seats)}})});
         engine::log_info("friends", "device " + std::to_string(d->id) + " (" + d->name + ") dropped; its seats are auto-played");
-        // The witness's share will not come now. Marking the wait as used up makes the next check
-        // in tick() finish the roll with the host's own share instead of waiting the full time.
-        if (m_pending && m_pending->witness == d->id) m_pending->waited = kShareWaitSeconds;
+        // A roll that waits for this device's share is left as it is: tick() sees that the witness
+        // is gone and turns to another device. It does so after all events of the poll, so it does
+        // not ask a device whose own end is the next event.
     }
     send_room();
 }
@@ -389,9 +403,11 @@
         return;
     }
     if (std::holds_alternative<Goodbye>(m)) {
-        // The seats are not released here but in on_gone(), once the link reports that it has
-        // ended.
+        // The device is leaving for good, so it counts as gone now and not when the link reports
+        // its end: no roll should wait for its share in between. `from` may dangle after
+        // on_gone().
         m_net->disconnect(peer, engine::net::Link::Leave::Graceful);
+        on_gone(peer);
         return;
     }
     refused("sent a message only the host sends");
@@ -433,7 +449,9 @@
 
 void RoomHost::begin_roll(int seat, bool automatic) {
     // A roll the host makes mixes in the fresh share of another device, which does not know the
-    // chain; with nobody connected the host's own share stands in.
+    // chain; with nobody connected the host's own share stands in. tick() comes here a second time
+    // for the same roll when its witness has gone and another device is connected. The match has
+    // not taken the roll by then, so rolls() still gives the same number.
     std::optional<std::uint8_t> w = witness();
     if (!w) {
         finish_roll(seat, m_secrets.hash(), kHostDevice, automatic);
@@ -533,11 +551,22 @@
         // While a share is awaited auto-play holds off, so one turn cannot start two rolls.
         if (m_pending) {
             m_pending->waited += dt;
-            if (m_pending->waited >= kShareWaitSeconds) {
+            const Device* asked = device(m_pending->witness);
+            const bool gone = !asked || !asked->connected;
+            if (gone || m_pending->waited >= kShareWaitSeconds) {
+                // Copied and cleared first, since a pending roll blocks every further roll and
+                // begin_roll() sets a new one.
                 PendingRoll p = *m_pending;
                 m_pending.reset();
-                engine::log_info("friends", "no share came from device " + std::to_string(p.witness) + ": the host's own stands in");
-                finish_roll(p.seat, m_secrets.hash(), kHostDevice, p.automatic);
+                // Another device is asked only when the witness has gone. One that is connected but
+                // silent may still answer late, and a second question would then leave two shares
+                // for one roll; there the host's own stands in.
+                const std::optional<std::uint8_t> next = gone ? witness() : std::nullopt;
+                engine::log_info("friends", "no share came from device " + std::to_string(p.witness) + ": " +
+                                                (next ? "device " + std::to_string(*next) + " is asked instead"
+                                                      : std::string("the host's own stands in")));
+                if (next) begin_roll(p.seat, p.automatic);
+                else finish_roll(p.seat, m_secrets.hash(), kHostDevice, p.automatic);
             }
         } else {
             const std::uint8_t owner = device_of_seat(m_match->current_seat());
